The fault tests exercise the copy's failures only with its default way of reading the source, with readahead. The read pass reads a destination's copy with `SourceReads::each_from_source`, and a fault met there decides whether a destination is reported as bad, yet no failure is brought about in that mode. Please cover both ways of reading for read errors, for write and close errors on the fault file system, for a missing source or destination, and for sources that return short reads. The messages, outcomes and copied data should be held to the same expectations in both modes.

The `copy` helper of these tests passes a source, a destination and a buffer size to `vnt_copy` and stops there. `vnt_copy` takes a further parameter, `SourceReads reads`, which defaults to `SourceReads::ahead`. The helper gives no way to set it, so each test that goes through the helper reads its source with readahead. The slow-destination test needs the other mode, and it therefore bypasses the helper and calls `vnt_copy` with `ctx` and two `c_str()` arguments of its own.

That leaves a real gap. The header says that `each_from_source` is for a source whose read rate is the result, which is the read pass reading back the destination's copy. That is the pass in which a bad medium or a dropped server shows itself as a read error. The slow-destination test only looks at a successful copy in this mode: it checks the status, the stored bytes and the times. No case asks what the copy reports in this mode when a read, a write, a close or an open fails.

The mode is more than a label. Without readahead the kernel fetches each block when the copy asks for it, so an error arrives on a different request than it may with readahead, where the failing block can be part of a larger fetch. The open of the source probably also passes `OPEN_FLAGS_RANDOM` instead of its usual flags. A mistake limited to that path, such as a wrong message or figures left in the result, would pass these tests unnoticed.

The smallest step that opens this up is a fourth parameter on the helper, `SourceReads reads = SourceReads::ahead`, passed straight to `vnt_copy`. The default is the same as the header's, so existing calls with two or three arguments keep their meaning. The slow-destination test can then use the helper too, with the same source, destination, buffer size of 20480 and mode as now, and its checks stay untouched.

For the tests that should run in both modes I want a small table, `READ_WAYS`, which pairs each `SourceReads` value with a text for `SCOPED_TRACE`. The alternative is to repeat each call with a second argument list, but then two copies of every expectation must be kept in step. A loop over the table states the actual requirement, which is one expectation for two modes, and a failure still names the mode. A parameterised gtest fixture would also work, but it would run the compare checks and the slow-destination test twice without any gain.

The read-error test loops over `good_bytes` values 0 and 20480. At present each value gives one copy of `remote` to `readback`, with readahead, and expects "ERROR: source file read error - %s (Input/output error)\n" with the remote name filled in. With the table, each value gives two copies. For 20480 and the buffer size of 20480, the first block reads well and the second read starts exactly at the first failing byte, so the copy without readahead has to fail on its second block. For 0 it fails on its first. The message is the same in all four copies.

Both copies in that test can share one mount. The test already opens `remote` again for a compare after the copy has failed, so it already relies on a failed copy releasing its files. The two compare checks stay outside the loop, because the compare takes no `SourceReads` argument and running them again would show nothing new.

The write-error test is different, because a mount may carry state from one copy to the next. A medium that has filled up could still count the bytes of the first attempt, and the second copy would then fail at another point than the case describes. I therefore put the loop over the modes outside the loop over the cases, so that each combination gets its own `TempDir` and its own `FaultMount`. This doubles the number of mounts, which is a fair price for cases that cannot influence each other. As an example, the `close-eio` case expects "ERROR: destination file write error - %s (Input/output error)\n"; today that is checked once, with readahead, and afterwards it is checked in both modes.

The missing-path test keeps its table of lambdas with one message format each. Two more entries fit that shape directly: a missing source and a missing destination, both with `each_from_source`, next to the two that use the default. A loop over `READ_WAYS` would force the compare entries out of the table, so plain entries read better here.

The short-read test makes a read-back with buffers of 20480 and 5000 bytes and expects `data` back each time. Now that becomes four copies, two per mode, with the mode and the buffer size in the trace. The later part, which changes one byte and looks for the first mismatch at `at`, also runs once per mode. Reads that return less than was asked for are a place where a read loop can lose or shift bytes, and the position of the first mismatch shows that precisely. The check that the log gained nothing stays after all four successful copies.

One assumption deserves a check against the copy itself: `expect_reported` wants `Outcome::destination_fault`, and I expect that outcome to depend on the `ends` argument, which every call here leaves at `FileEnds{}`, and not on `reads`. The header lists the two as separate parameters, so this is probably right. The message texts should likewise be chosen by which file failed and not by how it was read.

No expectation is loosened: every check with readahead remains as strict as it is, and the new cases reuse the same formats and the same helper for judging them. Only tests change, so the program behaves as before. What becomes pinned down is that the two modes may differ in timing but not in what they report or what they store.

@@ -72,9 +72,20 @@
 }
 
 TransferResult copy(const std::string& source, const std::string& destination,
-                    std::uint16_t buffer_size = 20480) {
-  return vnt_copy(ctx, source.c_str(), destination.c_str(), buffer_size);
-}
+                    std::uint16_t buffer_size = 20480, SourceReads reads = SourceReads::ahead) {
+  return vnt_copy(ctx, source.c_str(), destination.c_str(), buffer_size, reads);
+}
+
+// Both ways the copy reads its source. They differ in when a block is fetched,
+// never in what a fault reports or which bytes arrive.
+struct ReadWay {
+  const char* what;
+  SourceReads reads;
+};
+constexpr ReadWay READ_WAYS[] = {
+    {"source read ahead", SourceReads::ahead},
+    {"each block read from the source", SourceReads::each_from_source},
+};
 
 // The compare as a run makes it, evidence and all.
 TransferResult compare(const char* source, const char* destination) {
@@ -190,7 +201,8 @@
   EXPECT_EQ(copy(TEST_FILE, target).status, Outcome::destination_fault);
 }
 
-// Reads that fail at the first block and in the middle of the file.
+// Reads that fail at the first block and in the middle of the file; the copy
+// meets them with readahead and, as in a read pass, without.
 TEST_F(FaultTest, ReadErrorsOfCopyAndCompare) {
   REQUIRE_FUSE();
   for (unsigned long long good_bytes : {0ull, 20480ull}) {
@@ -204,8 +216,11 @@
     write_bytes(fs.backing_path() + "/" + TEST_FILE, data);
     const std::string remote = fs.mount_path() + "/" + TEST_FILE;
 
-    expect_reported(copy(remote, "readback"),
-                    "ERROR: source file read error - %s (Input/output error)\n", remote);
+    for (const ReadWay& way : READ_WAYS) {
+      SCOPED_TRACE(way.what);
+      expect_reported(copy(remote, "readback", 20480, way.reads),
+                      "ERROR: source file read error - %s (Input/output error)\n", remote);
+    }
     expect_reported(compare(remote.c_str(), TEST_FILE),
                     "ERROR: source file read error - %s (Input/output error)\n", remote);
     expect_reported(compare(TEST_FILE, remote.c_str()),
@@ -232,15 +247,18 @@
        "No space left on device"},
       {"every write stored, the close fails", FaultOptions("close-eio"), "Input/output error"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::TempDir where;
-    FaultMount fs(where.path(), c.options);
-    ASSERT_TRUE(fs.ok()) << fs.error();
-    const std::string dest = fs.mount_path() + "/" + TEST_FILE;
-    expect_reported(copy(TEST_FILE, dest),
-                    "ERROR: destination file write error - %s (" + std::string(c.reason) + ")\n",
-                    dest);
+  for (const ReadWay& way : READ_WAYS) {
+    SCOPED_TRACE(way.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      testsupport::TempDir where;  // a fresh medium for every copy
+      FaultMount fs(where.path(), c.options);
+      ASSERT_TRUE(fs.ok()) << fs.error();
+      const std::string dest = fs.mount_path() + "/" + TEST_FILE;
+      expect_reported(copy(TEST_FILE, dest, 20480, way.reads),
+                      "ERROR: destination file write error - %s (" + std::string(c.reason) + ")\n",
+                      dest);
+    }
   }
 }
 
@@ -268,6 +286,10 @@
   } cases[] = {
       {[&] { return copy(missing, "out"); }, "ERROR: source file open error - %s"},
       {[&] { return copy(TEST_FILE, missing); }, "ERROR: destination file open error - %s"},
+      {[&] { return copy(missing, "out", 20480, SourceReads::each_from_source); },
+       "ERROR: source file open error - %s"},
+      {[&] { return copy(TEST_FILE, missing, 20480, SourceReads::each_from_source); },
+       "ERROR: destination file open error - %s"},
       {[&] { return compare(m, TEST_FILE); }, "ERROR: source file open error - %s"},
       {[&] { return compare(TEST_FILE, m); }, "ERROR: destination file open error - %s"},
   };
@@ -310,8 +332,7 @@
   ASSERT_EQ(out.status, Outcome::ok);
   EXPECT_GE(out.write_time, BLOCKS * HUNDREDTHS_PER_BLOCK) << "writes of at least 5 ms each";
 
-  const TransferResult back = vnt_copy(ctx, remote.c_str(), (remote + ".RBK").c_str(), 20480,
-                                       SourceReads::each_from_source);
+  const TransferResult back = copy(remote, remote + ".RBK", 20480, SourceReads::each_from_source);
   ASSERT_EQ(back.status, Outcome::ok);
   EXPECT_EQ(read_file(fs.backing_path() + "/" + TEST_FILE + ".RBK"), data);
   EXPECT_GE(back.read_time, BLOCKS * HUNDREDTHS_PER_BLOCK) << "reads of at least 5 ms each";
@@ -353,11 +374,14 @@
   write_bytes(stored, data);
   EXPECT_EQ(compare(TEST_FILE, remote.c_str()).status, Outcome::ok);
   EXPECT_EQ(compare(remote.c_str(), TEST_FILE).status, Outcome::ok);
-  for (std::uint16_t buffer : {20480, 5000}) {
-    TransferResult back = copy(remote, "readback", buffer);
-    ASSERT_EQ(back.status, Outcome::ok);
-    EXPECT_EQ(back.bytes, data.size());
-    EXPECT_EQ(read_file("readback"), data);
+  for (const ReadWay& way : READ_WAYS) {
+    for (std::uint16_t buffer : {20480, 5000}) {
+      SCOPED_TRACE(std::string(way.what) + ", buffer " + std::to_string(buffer));
+      TransferResult back = copy(remote, "readback", buffer, way.reads);
+      ASSERT_EQ(back.status, Outcome::ok);
+      EXPECT_EQ(back.bytes, data.size());
+      EXPECT_EQ(read_file("readback"), data);
+    }
   }
   EXPECT_EQ(new_log_text(), "");
 
@@ -371,12 +395,15 @@
     EXPECT_NE(new_log_text().find("source and dest files are different"), std::string::npos);
     // The bytes before it are equal and those from it on are not: the
     // first unequal byte of the copy that the read-back made is `at`.
-    TransferResult back = copy(remote, "readback");
-    ASSERT_EQ(back.status, Outcome::ok);
-    const std::vector<char> got = read_file("readback");
-    ASSERT_EQ(got.size(), data.size());
-    const auto first = std::mismatch(got.begin(), got.end(), data.begin());
-    EXPECT_EQ(static_cast<std::size_t>(first.first - got.begin()), at);
+    for (const ReadWay& way : READ_WAYS) {
+      SCOPED_TRACE(way.what);
+      TransferResult back = copy(remote, "readback", 20480, way.reads);
+      ASSERT_EQ(back.status, Outcome::ok);
+      const std::vector<char> got = read_file("readback");
+      ASSERT_EQ(got.size(), data.size());
+      const auto first = std::mismatch(got.begin(), got.end(), data.begin());
+      EXPECT_EQ(static_cast<std::size_t>(first.first - got.begin()), at);
+    }
   }
   std::vector<char> shorter(data.begin(), data.end() - 1);
   write_bytes(stored, shorter);
